Clipping a chart curve to the axis ranges can break one continuous line into several pieces at points that lie inside the range. Rounding alone makes the two segments that meet there disagree about the shared point, most visibly when a curve comes in from an open end. Each piece is drawn on its own, so joins and dashes restart there. A curve should be divided only where it leaves the range or has a point that cannot be placed. Points that are not cut should keep the values they were given, and no clipped coordinate should fall outside its axis range.

The fault is in how `Clip` decides whether a segment continues the line collected so far. It compares the segment's start with the last stored end, coordinate by coordinate, using `!=`. The comment there says that a difference means the curve left the range and came back in. That only holds if two segments sharing a point produce identical numbers for it, and today they do not have to.

The reason is the arithmetic at the end of `ClipSegment`. Both ends are recomputed from the old start as `a.x + t0 * dx` and `a.x + t1 * dx`, even when nothing was cut. For an uncut start, `t0` is 0 and the result is the start itself. For an uncut end, `t1` is 1 and the result is `a.x + (b.x - a.x)`, which in floating point need not equal `b.x`. The same point therefore comes out once as the rounded end of one segment and once as the exact start of the next.

The error is worst for open ends, because `ToChartPoint` holds huge values at a bound of about a million axis spans. Take two linear axes from 0 to 10 and a curve through (3, `CHART_OPEN_END`), (3, 0.1) and (8, 0.1). The bound is 10000010, so `dy` for the first segment is about -10000009.9. Doubles of that size are spaced roughly 1.9e-9 apart, and adding `dy` back to 10000010 gives a multiple of that spacing near 0.1, not 0.1 itself.

Under the present lines the first segment is stored as (3, about 10) and (3, almost 0.1). The second segment starts at exactly (3, 0.1), the comparison finds a difference, and the line is flushed. The result is two pieces of two points each, although the curve never left the range between them. Since each piece of a series is drawn on its own, the corner loses its join and a dashed line restarts its pattern there.

There is a related loss of accuracy on logarithmic axes. Every stored coordinate goes through `ToChart` and then back through `FromChart`, so a point well inside the range is replaced by ten to the power of its own logarithm, which may differ in the last digits. A point on the axis limit can land slightly beyond it in the same way, and a cut end computed from a very distant start can do so on a linear axis too.

One remedy would be to compare with a tolerance. I don't want that, because the right tolerance depends on the axis span and on how far away the other end of the segment was. It would also have to tell a rounding error from a curve that really leaves the range and returns close by. It would hide the disagreement instead of removing it, and the stored values would stay inexact.

Instead I make the two segments agree by construction. A placed point carries both its chart coordinates and the values to be stored if it is not cut. `ClipSegment` no longer overwrites its points; it reports the visible part of the segment as `t0` and `t1`. A small helper, `ValueAt`, turns such a position into values: at 0 or below it returns the first point's own values, at 1 or above the second point's, and only in between does it compute a position and convert it with `FromChart`.

With that, the example gives one piece of three points: (3, about 10), (3, 0.1) and (8, 0.1). The first segment ends with `t1` at 1 and takes the stored 0.1, the second begins with `t0` at 0 and takes the same 0.1, and the comparison finds them equal. The comparison itself can stay, since it now tests what its comment claims. Keeping it also means that a curve which leaves and comes back at an identical edge point is still joined as before.

This relies on `ClipSegment` leaving `t0` at exactly 0 and `t1` at exactly 1 when the corresponding end lies inside. Both start at those values, and for an end inside the rectangle the distance to a side is never smaller than the movement towards it, so the quotient should not fall below 1. An end lying exactly on the side divides two equal differences and gives 1. That holds in floating point because subtraction rounds monotonically.

The values to keep are mostly the point's own coordinates, with one exception. On a logarithmic axis with a fixed minimum, a value of 0 or below is placed on the lower edge, so the value kept for it has to be `axis.min`. Keeping the original 0 would be wrong. For huge values I keep the original even though the chart coordinate is held at the bound, because that bound lies far outside the range and such a point cannot end up as an uncut end.

`ValueAt` finishes by clamping both coordinates to the axis limits. This covers a cut end that rounding pushes past the edge, and a point so close to the limit that its logarithm equals that of the limit. The clamp needs a range that is not reversed. It is reached only for a visible segment or a single point inside the range, and a reversed range has neither, so I do the clamping there and not while placing points.

The handling of gaps and touches does not need to change. A point that cannot be placed still flushes the line and forgets the previous point. A segment that only touches the range still passes, since equal `t0` and `t1` are not rejected, and yields two equal points. A single-point piece inside the range is still kept, now with its own values. The next segment must still begin at the uncut point, so `previous` takes the whole placed point before the cut is evaluated.

A caller will notice two things: some curves come back with fewer pieces, and coordinates of uncut points equal the input exactly instead of nearly. No signature outside the file's internal helpers is affected, so the chart view calls `Clip` as it does now. A cut end on a logarithmic axis is still the result of a power and so remains subject to ordinary rounding within the range.

Tests should pin down the example above as one piece with exactly 0.1 in its last two points, and the same shape on a logarithmic axis, where inner values should compare equal to the input without a tolerance. A curve that leaves through one place and returns through another should still give two pieces. A value of 0 with a fixed minimum should come back as exactly that minimum, and cut ends should be checked to lie between `min` and `max`.

@@ -82,13 +82,24 @@
     return axis.logarithmic ? std::pow(10.0, value) : value;
 }
 
-// Cuts the segment a-b to the rectangle (Liang-Barsky); false when nothing of it lies inside.
-bool ClipSegment(dt_point& a, dt_point& b, double x0, double y0, double x1, double y1)
+// A point of a curve while it is being cut: its place in chart coordinates, in which the cutting
+// is done, and the values that are stored for it when the cut leaves it where it is.
+struct dt_placed
+{
+    dt_point chart;
+    dt_point value;
+};
+
+// Finds the part of the segment a-b inside the rectangle (Liang-Barsky); false when nothing of it
+// lies inside. The part runs from t0 to t1, where 0 is a and 1 is b. An end that is not cut keeps
+// exactly 0 or 1, so the caller can tell it from a cut one.
+bool ClipSegment(const dt_point& a, const dt_point& b, double x0, double y0, double x1, double y1,
+                 double& t0, double& t1)
 {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
-    double t0 = 0.0;
-    double t1 = 1.0;
+    t0 = 0.0;
+    t1 = 1.0;
     // One entry per side, in the order left, right, lower, upper. p tells how the segment moves
     // against the side (negative when entering, positive when leaving), q how far inside the side
     // its start lies. Example: from (-5, 5) to (15, 5) in a rectangle of 0 to 10, the left side
@@ -115,22 +126,34 @@
         if (t0 > t1)
             return false;
     }
-    // Both ends are computed from the old start, so neither may be written back before the other
-    // is known.
-    const dt_point start{a.x + t0 * dx, a.y + t0 * dy};
-    const dt_point end{a.x + t1 * dx, a.y + t1 * dy};
-    a = start;
-    b = end;
     return true;
 }
 
-// A point in chart coordinates, its huge values held at a bound far outside any range; false
-// when it cannot be placed (not a number, or 0 and below on a logarithmic axis without a fixed
-// minimum).
+// The values at position t of the segment a-b. An uncut end gives the values kept for its point,
+// so two segments that meet there agree on them exactly. A cut end is computed in chart
+// coordinates and converted back. Rounding must not carry either of them out of the range.
+dt_point ValueAt(const dt_placed& a, const dt_placed& b, double t, const dt_axis& x, const dt_axis& y)
+{
+    dt_point value;
+    if (t <= 0.0)
+        value = a.value;
+    else if (t >= 1.0)
+        value = b.value;
+    else
+    {
+        value.x = FromChart(x, a.chart.x + t * (b.chart.x - a.chart.x));
+        value.y = FromChart(y, a.chart.y + t * (b.chart.y - a.chart.y));
+    }
+    return {std::clamp(value.x, x.min, x.max), std::clamp(value.y, y.min, y.max)};
+}
+
+// Places a point: its chart coordinates, with huge ones held at a bound far outside any range, and
+// the values kept for it; false when it cannot be placed (not a number, or 0 and below on a
+// logarithmic axis without a fixed minimum).
 bool ToChartPoint(const dt_point& point, const dt_axis& x, const dt_axis& y, bool xFixed, bool yFixed,
-                  dt_point& out)
-{
-    const auto one = [](const dt_axis& axis, bool fixed, double value, double& result)
+                  dt_placed& out)
+{
+    const auto one = [](const dt_axis& axis, bool fixed, double value, double& result, double& kept)
     {
         if (std::isnan(value))
             return false;
@@ -141,6 +164,7 @@
             if (!fixed)
                 return false;
             result = ToChart(axis, axis.min);
+            kept = axis.min;
             return true;
         }
         // Far enough outside for the clip, near enough to keep its arithmetic exact.
@@ -151,10 +175,13 @@
         result = std::clamp(ToChart(axis, std::clamp(value, -std::numeric_limits<double>::max(),
                                                      std::numeric_limits<double>::max())),
                             -bound, bound);
+        // The bound does not matter here: a point that far outside is never an uncut end.
+        kept = value;
         return true;
     };
     // When x fails, y is not computed, so the output may be used only after a true result.
-    return one(x, xFixed, point.x, out.x) && one(y, yFixed, point.y, out.y);
+    return one(x, xFixed, point.x, out.chart.x, out.value.x) &&
+           one(y, yFixed, point.y, out.chart.y, out.value.y);
 }
 
 } // namespace
@@ -315,7 +342,8 @@
           bool yMinimumFixed)
 {
     // The cutting is done in chart coordinates, because a segment is taken as straight there, on a
-    // logarithmic axis too. The results are converted back to values before they are stored.
+    // logarithmic axis too. Only the ends that are cut are converted back to values; every other
+    // point is stored with the values kept for it.
     const double x0 = ToChart(x, x.min);
     const double x1 = ToChart(x, x.max);
     const double y0 = ToChart(y, y.min);
@@ -335,11 +363,11 @@
                 current.clear();
             };
             bool havePrevious = false;
-            dt_point previous;
+            dt_placed previous;
             for (const dt_point& point : piece)
             {
-                dt_point chart;
-                if (!ToChartPoint(point, x, y, xMinimumFixed, yMinimumFixed, chart))
+                dt_placed placed;
+                if (!ToChartPoint(point, x, y, xMinimumFixed, yMinimumFixed, placed))
                 {
                     // A point that cannot be placed breaks the line: nothing joins its neighbours
                     // across the gap.
@@ -351,28 +379,30 @@
                 // one to make a segment.
                 if (!havePrevious)
                 {
-                    // A single point inside is kept; a segment from it follows.
-                    if (piece.size() == 1 && chart.x >= x0 && chart.x <= x1 && chart.y >= y0 && chart.y <= y1)
-                        current.push_back({FromChart(x, chart.x), FromChart(y, chart.y)});
-                    previous = chart;
+                    // A piece of a single point inside is kept; in a longer one a segment follows.
+                    const dt_point& at = placed.chart;
+                    if (piece.size() == 1 && at.x >= x0 && at.x <= x1 && at.y >= y0 && at.y <= y1)
+                        current.push_back(ValueAt(placed, placed, 0.0, x, y));
+                    previous = placed;
                     havePrevious = true;
                     continue;
                 }
-                // ClipSegment overwrites its arguments, so it works on copies. The next segment
-                // must start from the uncut point, or its direction would change.
-                dt_point a = previous;
-                dt_point b = chart;
-                previous = chart;
-                if (!ClipSegment(a, b, x0, y0, x1, y1))
+                // The next segment must start from the uncut point, or its direction would change.
+                const dt_placed from = previous;
+                previous = placed;
+                double t0 = 0.0;
+                double t1 = 1.0;
+                if (!ClipSegment(from.chart, placed.chart, x0, y0, x1, y1, t0, t1))
                 {
                     flush();
                     continue;
                 }
-                const dt_point start{FromChart(x, a.x), FromChart(y, a.y)};
-                const dt_point end{FromChart(x, b.x), FromChart(y, b.y)};
-                // A start that differs from the last stored end means that the curve left the
-                // range and came back in, so a new piece begins. An equal start continues the line
-                // and is not stored twice.
+                const dt_point start = ValueAt(from, placed, t0, x, y);
+                const dt_point end = ValueAt(from, placed, t1, x, y);
+                // Segments that meet in an uncut point agree on its values exactly. A start that
+                // differs from the last stored end therefore means that the curve left the range
+                // and came back in, so a new piece begins. An equal start continues the line and
+                // is not stored twice.
                 if (current.empty() || current.back().x != start.x || current.back().y != start.y)
                 {
                     flush();
